The digit readout under the board does not line up with the rods. The digit label under the fifth rod from the right stands six pixels too far right, so it covers the left edge of the fourth rod's label and leaves a gap beside the sixth. The marker between the third and fourth rods sits one pixel further right on its boundary than the marker between the sixth and seventh. Each digit should stand directly under its rod, no label should overlap another, and both markers should be centred on their rod boundaries in the same way. Learners read the total rod by rod, so a shifted digit misleads the eye.

The board and the digit row take their horizontal positions from two separate tables. `kRodLeft` holds the left edge of each rod, and `kDigitLabelLeft` holds the left edge of each digit label. The two tables agree for every rod except rod 5, where `kRodLeft` has 172 and `kDigitLabelLeft` has 178. The comment above the second table describes the shift and the overlap with `s4`, but it gives no reason for them. I can see no purpose the shift serves, so I treat it as a layout fault.

The numbers show what happens. Every label is 74 pixels wide, which is also the distance between neighbouring rods. With a left edge of 178, `s5` covers x 178 to 251, while `s4` starts at 246. The six columns from 246 to 251 therefore belong to both labels, and the six columns from 172 to 177 belong to neither. For a total such as 54321, the leading 5 is centred around x 215 although its rod is centred around x 209. It stands visibly closer to the 4 than the other digits stand to one another. With the left edge taken from `kRodLeft`, `s5` covers 172 to 245 and ends exactly where `s4` begins.

The markers have a smaller version of the same fault. `im1` belongs on the boundary between rods 4 and 3, which is at x 320, and `im2` on the boundary between rods 7 and 6, at x 98. Both are seven pixels wide. `im2` starts at 95, so it reaches three pixels to either side of column 98. `im1` starts at 318, so its middle column is 321 instead of 320. Starting `im1` at 317 gives it the same relation to its boundary that `im2` already has, and `im2` itself does not move.

The smallest remedy would be to write 172 in place of 178 and 317 in place of 318. That corrects the picture, but it leaves a second table that must repeat the first, and such a copy is what allows one entry to differ unnoticed. I prefer to drop `kDigitLabelLeft` and compute the label rectangle from `kRodLeft`. The marker rectangle can come from the same table, because a boundary is simply the left edge of the rod on its right. After that, a digit or a marker cannot drift away from its rod by a mistyped number.

Two small functions carry this. `digitLabelRect()` takes a rod number and returns the label's place, with the existing top of 364, width of 74 and height of 68. `markerRect()` takes the rod to the right of the boundary and subtracts half the marker size in integer division, which is 3 for a size of 7. For rod 3 this gives 317, and for rod 6 it gives 95. The vertical position of 412 and the size of seven by seven stay the same for both markers.

The labels meet edge to edge only if their width equals the distance between rods everywhere. Today that follows from the values in `kRodLeft`, whose entries from rod 1 to rod 7 fall by 74 each time, but nothing enforces it. Since the label width becomes a named rod step, I want the compiler to check the table against it. If someone later moves a single rod, the build stops and points at the spacing, where otherwise two labels would quietly overlap or part. The check starts at rod 1, because index 0 is only a placeholder.

The order in which the labels are created needs some care. The loop runs through 4, 3, 2, 1, 5, 6, 7, and its comment explains this by the need for `s5` to lie over the edge of `s4`. Without the overlap that reason is gone, and a plain count from 1 to 7 would look tidier. However, the creation order is also the order of the panel's children, and the window supports screen readers, which may follow that order. I therefore keep the sequence as it is and correct only its comment.

The markers must still be created after the labels. The labels fill their backgrounds and span y 364 to 431, and the markers lie at y 412 to 418, inside that band. Correcting the horizontal positions does not change this, so the comment about the markers keeps that warning. I reword its first part to say which digits each marker separates, because the x positions now come from the rod numbers.

Callers should notice nothing except the two positions. `digitLabel()` hands out the label of a rod, and the public members `s1` to `s7` and `im1` and `im2` keep their names and meaning. The loop still stores the same label in the member and in `m_digitLabels`. Any code that assumed x 178 for `s5` or x 318 for `im1` would see a difference, but that difference is the point of the change.

A test should compare positions with one another rather than repeat the constants. For each rod, the x of `digitLabel(rod)` should equal the x of `cell(rod, 0)`, and each label should end where its right-hand neighbour begins. The middle column of `im1` should equal the left edge of `s3`, and the middle column of `im2` the left edge of `s6`. Under the present values, the first two checks fail for `s5` and the marker check fails for `im1`, while `im2` already passes.

@@ -29,19 +29,48 @@
 // Left edges inside pnlIslem. Rods count from 1 at the right, so index 0 is only a placeholder;
 // neighbouring rods stand 74 pixels apart, from 468 for rod 1 down to 24 for rod 7.
 constexpr int kRodLeft[] = {0, 468, 394, 320, 246, 172, 98, 24}; // by rod number
+// The distance between neighbouring rods, and the width of the digit label under each of them.
+constexpr int kRodStep = 74;
+
+constexpr bool rodsEvenlySpaced()
+{
+    for (int rod = 1; rod < zorvik::kRods; ++rod) {
+        if (kRodLeft[rod] - kRodLeft[rod + 1] != kRodStep)
+            return false;
+    }
+    return true;
+}
+// With any other spacing neighbouring digit labels would overlap or leave a gap.
+static_assert(rodsEvenlySpaced(), "neighbouring rods must stand kRodStep pixels apart");
+
 // Rows step by 47 pixels, except for 59 between rows 1 and 2 (70 to 129): the bar Shape1, at y
 // 121, runs through that gap.
 constexpr int kRowTop[] = {23, 70, 129, 176, 223, 270, 317};
-// Rod 5's label stands six pixels right of its rod, over the edge of s4.
-constexpr int kDigitLabelLeft[] = {0, 468, 394, 320, 246, 178, 98, 24};
 // One row step below the last row: 317 + 47.
 constexpr int kDigitLabelTop = 364;
+constexpr int kDigitLabelHeight = 68;
+// The markers im1 and im2 are squares over the lower part of the digit labels.
+constexpr int kMarkerTop = 412;
+constexpr int kMarkerSize = 7;
 
 using zorvik::kMarkerUnlit;
 using zorvik::setColours;
 
 constexpr QColor kFrameFill(0x0C, 0x0C, 0x0C);
 constexpr QColor kFrameBorder(0x1F, 0x31, 0x45);
+
+// The place of a rod's digit label: straight below the rod, from its left edge to the next rod's.
+constexpr QRect digitLabelRect(int rod)
+{
+    return QRect(kRodLeft[rod], kDigitLabelTop, kRodStep, kDigitLabelHeight);
+}
+
+// The place of the marker between a rod and its left neighbour: the middle column of the marker
+// is the first column of the rod.
+constexpr QRect markerRect(int rod)
+{
+    return QRect(kRodLeft[rod] - kMarkerSize / 2, kMarkerTop, kMarkerSize, kMarkerSize);
+}
 
 // The font must be set before adjustSize(), which measures the text with it. The label then grows
 // right and down from topLeft, so a longer caption moves nothing else.
@@ -140,14 +169,12 @@
     createDigitLabels();
     Shape1 = new TShape(QStringLiteral("Shape1"), QRect(24, 121, 521, 3), QColor(0xA4, 0xA4, 0xA4),
                         Qt::black, 1, pnlIslem);
-    // The markers sit on rod boundaries: im1 around x 320, between rods 4 and 3, and im2 around x
-    // 98, between rods 7 and 6. ToplamiYaz() lights them for totals above 999 and 999,999. They
-    // must be made after the digit labels, whose filled backgrounds cover y 412 and would hide
-    // them.
-    im1 = new TShape(QStringLiteral("im1"), QRect(318, 412, 7, 7), kMarkerUnlit, Qt::black, 1,
-                     pnlIslem);
-    im2 = new TShape(QStringLiteral("im2"), QRect(95, 412, 7, 7), kMarkerUnlit, Qt::black, 1,
-                     pnlIslem);
+    // The markers sit on rod boundaries: im1 between rods 4 and 3, the thousands and the hundreds,
+    // and im2 between rods 7 and 6, the millions and the hundred thousands. ToplamiYaz() lights
+    // them for totals above 999 and 999,999. They must be made after the digit labels, whose
+    // filled backgrounds cover kMarkerTop and would hide them.
+    im1 = new TShape(QStringLiteral("im1"), markerRect(3), kMarkerUnlit, Qt::black, 1, pnlIslem);
+    im2 = new TShape(QStringLiteral("im2"), markerRect(6), kMarkerUnlit, Qt::black, 1, pnlIslem);
 
     Label3 = new QLabel(zorvik::stepModeCaption(), pnlIslem);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -192,13 +219,13 @@
     QLabel *TfrmMain::*const labels[] = {nullptr, &TfrmMain::s1, &TfrmMain::s2, &TfrmMain::s3,
                                          &TfrmMain::s4, &TfrmMain::s5, &TfrmMain::s6,
                                          &TfrmMain::s7};
-    // Created in this order so that s5 lies over the edge of s4 it overlaps.
+    // The labels do not overlap, so this order decides nothing on the screen; it is the order they
+    // have among the children of pnlIslem.
     for (int rod : {4, 3, 2, 1, 5, 6, 7}) {
         auto *label = new QLabel(QStringLiteral("0"), pnlIslem);
         label->setObjectName(QStringLiteral("s%1").arg(rod));
-        // As wide as the rod step, so labels meet edge to edge, apart from s5, which covers x 246
-        // to 251 of s4.
-        label->setGeometry(kDigitLabelLeft[rod], kDigitLabelTop, 74, 68);
+        // As wide as the rod step, so all seven labels meet edge to edge.
+        label->setGeometry(digitLabelRect(rod));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(pixelFont(kTahoma, 64, true));
         label->setAutoFillBackground(true);
